Start-up tests should cover the time the window spends waiting on a first check. Today the close test also passes if the child runs through its whole wait after the close, which would leave users with a slow exit. Make it fail in that case. Also cover a first check whose messages arrive piecemeal: the result pane stays empty during the waits, then shows the complete text.

The path that matters for speed at start-up is the wait loop of the first check: on each wait the window handles its events, and the runner learns whether to stop. This is a test file, so the useful work here is to pin down how that loop behaves. The close test gives the fake child 1000000 waits and clicks `Button3` from the `pendingEvents` hook. It then checks that the window was shown during the check, that `quitRequested` is set and that the settings were stored. None of these checks says when the child ended.

Suppose the close were only remembered, and the child ran through all its waits before the window went away. `shownWhileChecking` would be true and `quitRequested` would probably be true at the end, so the present lines would accept it. If the hook counts its calls, that run gives `rounds` equal to 1000000, and the comparison with `kRounds` fails. A close that stops the child early gives a smaller count and passes. I also expect exactly one command line, so a close that started the check again would be noticed.

I prefer a count to a time limit, because elapsed time depends on the machine and would make the test unreliable. I don't demand an exact count either. Whether the runner stops in the same wait as the click or in the next one is a detail of the wait callback, and the test should not fix it. The bound therefore catches a child that is waited out, but not a stop that is merely a few waits late. Naming the number keeps the child's setting and the bound from drifting apart.

The second need is a child that is still writing while the window waits. The fake can already write standard error one byte before each wait and the rest at the end. With "verdict\n", which is eight bytes, and four waits, half the text arrives during the waits and half when the child ends. That covers both ways of taking in text. The pane can prepare its text ahead so that the final load is cheap, and that preparation must not show anything early. A partial text such as "verd" in `Memo3` during a wait would make `roundsWithText` nonzero, while a lost or doubled part would make `seen->result` differ from "verdict\n".

The hook looks at the pane only while `Checking()` is true, since text after the check is legitimate. Because a hook that never ran would leave `roundsWithText` at zero, the test also requires at least one observed wait. I ask for no more than one, as how often events are handled per wait is the window's own choice. The fixture's message loop hook stays in place here, so `seen` records the pane once the check is over and the window then closes. No program code has to change for either test.

@@ -73,6 +73,30 @@
     }
 }
 
+// Messages that arrive bit by bit while the window waits cost the pane nothing visible: it
+// stays empty during the waits and shows the whole text once the child has ended.
+TEST_F(StartupTest, TextWrittenDuringTheFirstCheckShowsWholeAtItsEnd) {
+    Fake().standardError = "verdict\n";
+    Fake().errorByteByByte = true;
+    // Fewer waits than bytes, so that a part of the text comes only when the child ends.
+    Fake().waitRounds = 4;
+    int rounds = 0;
+    int roundsWithText = 0;
+    headless::GetState().pendingEvents = [&] {
+        if (!Form1->Checking())
+            return;
+        ++rounds;
+        if (!Form1->Memo3->Text().empty())
+            ++roundsWithText;
+    };
+    EXPECT_EQ(RunVantrel({"vantrel", "slow.pl"}), 0);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(roundsWithText, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->result, "verdict\n");
+    EXPECT_EQ(Fake().commandLines.size(), 1u);
+}
+
 // The check of a script named on the command line runs in the shown window, so its boxes
 // come up over it.
 TEST_F(StartupTest, LaunchFailureOfTheFirstCheckAsksInTheShownWindow) {
@@ -107,14 +131,20 @@
 // stops the check and ends the program.
 TEST_F(StartupTest, WindowShowsWhileTheFirstCheckRunsAndACloseEndsBoth) {
     // So many rounds that the check cannot end by itself before the hook below closes the window.
-    Fake().waitRounds = 1000000;
+    constexpr int kRounds = 1000000;
+    Fake().waitRounds = kRounds;
+    int rounds = 0;
     bool shownWhileChecking = false;
     headless::GetState().pendingEvents = [&] {
+        ++rounds;
         shownWhileChecking = headless::GetState().mainFormShown && Form1->Checking();
         Form1->Button3->Click();
     };
     EXPECT_EQ(RunVantrel({"vantrel", "hangs.pl"}), 0);
     EXPECT_TRUE(shownWhileChecking);
+    // The close ends the child early; a child that is waited out takes every round.
+    EXPECT_LT(rounds, kRounds);
+    EXPECT_EQ(Fake().commandLines.size(), 1u);
     EXPECT_TRUE(headless::GetState().quitRequested);
     // Closing during a check stores the settings just as an ordinary close does.
     EXPECT_NE(ReadWholeFile(home.SettingsFile()).find("shortcut=0"), std::string::npos);
